A Linux swap area that holds a hibernation image is not recognised as swap, because hibernation replaces the signature at the end of its first page. The search should find such areas too, whether the kernel or uswsusp wrote the image, so that their partitions can be restored.

Hibernating to a swap area overwrites the "SWAPSPACE2" text with a mark of its own: the kernel writes "S1SUSPEND" there, and uswsusp writes "ULSUSPEND". At present EndOfFirstPage builds each Magic from kSignature alone, so kMagics holds five entries that differ in page size but not in bytes. An FsProber's probe is called only after one of its magics has matched, so an area left by a hibernated machine never gets as far as having its header checked.

I add the two marks as further magics instead of writing a second prober, because the area is still swap and should keep the same facts for a restore. EndOfFirstPage takes the signature as a second parameter that defaults to kSignature, and the five existing entries keep their calls and come first. The offset stays pageSize - kSwapSignatureLength for each mark, although the new texts have nine characters, because they begin where the ten-byte signature began. The probe probably derives the page size from that offset, so subtracting each text's own length would give it a wrong size. Hibernation should leave the header 1024 bytes in as mkswap wrote it, so the existing header checks should still apply and reject a chance match.

Take an area with 4096-byte pages that starts at byte 1048576. Its magic offset is 4086, which lies at byte 502 of the sector 3584 bytes in, so the sector to look at is at 1052160. If that place reads "S1SUSPEND", none of the present magics match and the area goes unseen. With the new entries, the 4096 magic for that mark matches, and the probe can look for the start 3584 bytes earlier. An area that reads "SWAPSPACE2" there matches the same entry as today.

The table grows from five to fifteen magics, so the search compares more per sector, but Matches tests the first byte before it calls memcmp. A test should put each mark at the end of a 4096-byte and a 65536-byte first page with a valid header, and expect the same start and length as with the ordinary signature. It should also check that a mark without a valid header is not accepted.

@@ -4,6 +4,10 @@
 // what mkswap -p was given), so the signature is one magic per page size:
 // the sector it is found in is the last of a first page of that size, and
 // the header decides whether a swap area starts a page before.
+//
+// A system that hibernates to the area puts a mark of its own in the
+// signature's place until it resumes, and leaves the header as it was: each
+// such mark is a magic per page size too.
 #include <array>
 
 #include "disk/boot_records.h"
@@ -16,12 +20,23 @@
 constexpr std::uint64_t kFewestPages = 10;  // mkswap makes no smaller area
 constexpr std::string_view kSignature{kSwapSignature, kSwapSignatureLength};
 
-constexpr Magic EndOfFirstPage(std::uint32_t pageSize) {
-    return {kSignature, pageSize - kSwapSignatureLength};
+constexpr std::string_view kKernelImage = "S1SUSPEND";  // hibernated by the kernel
+constexpr std::string_view kUserImage = "ULSUSPEND";    // hibernated by uswsusp
+
+// Every mark starts where the signature does, however long it is itself.
+constexpr Magic EndOfFirstPage(std::uint32_t pageSize, std::string_view mark = kSignature) {
+    return {mark, pageSize - kSwapSignatureLength};
 }
 
-constexpr Magic kMagics[] = {EndOfFirstPage(4096), EndOfFirstPage(8192), EndOfFirstPage(16384),
-                             EndOfFirstPage(32768), EndOfFirstPage(65536)};
+constexpr Magic kMagics[] = {
+    EndOfFirstPage(4096), EndOfFirstPage(8192), EndOfFirstPage(16384),
+    EndOfFirstPage(32768), EndOfFirstPage(65536),
+    EndOfFirstPage(4096, kKernelImage), EndOfFirstPage(8192, kKernelImage),
+    EndOfFirstPage(16384, kKernelImage), EndOfFirstPage(32768, kKernelImage),
+    EndOfFirstPage(65536, kKernelImage),
+    EndOfFirstPage(4096, kUserImage), EndOfFirstPage(8192, kUserImage),
+    EndOfFirstPage(16384, kUserImage), EndOfFirstPage(32768, kUserImage),
+    EndOfFirstPage(65536, kUserImage)};
 
 // The header's fields in the byte order mkswap wrote them in.
 struct HeaderFields {
